In the tagged file tests, mem_file serves only the readers. A test of fput_int_rows or fput_extra_list has to open, rewind, read and close its own temporary file, and the rows written by fput_int_rows are compared as text but not read back. Let mem_file also start empty, take a writer's output and give back the whole text. Use it for the existing writer checks, and add round trips for int rows, char rows and extra_desc values, including arrays shorter than the written rows. The two sides share one format, so a disagreement between them should fail a test.

The mem_file helper has a single constructor, which takes a text, writes it into a tmpfile and rewinds it. That suits a reader: the test passes the input, calls the function, and uses rest() to see what is left in the stream. A writer needs the opposite, an empty file at the start and the whole content at the end, and mem_file has no way to ask for either.

The two writer checks therefore do the file handling themselves. In BlocksAndRows the test calls tmpfile, fput_int_rows and rewind, then reads three lines with fgets into a char line[100] and closes the file. In ExtraListRoundTrip the test calls tmpfile, fput_extra_list and rewind, then collects the characters with a getc loop that does the same work as rest(). Adding another writer case today means repeating one of these sequences.

The fgets version is also weaker than it looks. It compares "R0 1 2 3 4 5 6 7 8 9 10\n", "R1 11 12\n" and "\n", and then closes the file. If fput_int_rows wrote something after the empty line, these checks would still pass. In addition, each fgets sits in an ASSERT_TRUE, so a failure there leaves the test before fclose is reached, whereas the mem_file destructor closes the file on every way out.

The larger gap is that the row output is never handed to its readers in that place. The prefix there is "R", without a '#', so fget_tag would find no tag in the text. The header describes fput_int_rows as writing a prefix plus a group number, and fget_int_row as storing from index row * 10. Those two statements have to agree about numbering, separators and line ends, and a round trip states that agreement directly.

I want the smallest extension of mem_file that covers this. A constructor without arguments delegates to the existing one with an empty std::string, so the file is created and closed by the same code as before. A written() member rewinds, collects the text through rest(), and rewinds again. Existing uses of mem_file with a text and of rest() keep their meaning.

The second rewind in written() matters. After rest() the stream is at its end, so a reader called next would get nothing. With the position back at the start, a test can compare the text and then pass the same file to a reader. The rewind also provides the repositioning that stdio requires between writing and reading on one stream, so the tests do not have to remember it at that point.

I considered a separate output struct, but it would duplicate the tmpfile and fclose handling and would make a round trip copy the text from one object to another. Building the rows as a string in the test and feeding it to the readers would not help either, because the writer would then be left out. One file that can be written and then read is closest to how the format is used.

Two small functions go next to the helper. read_rows loops over fget_tag and passes tag + 1 as the row text, so "R2" becomes "2", and it adds up what the row reader reports. It is a template over the element type because fget_int_row and fget_char_row differ only in the array pointer. It continues only while fget_tag returns more than 1, since 1 means an empty tag and tag + 1 would then point past the terminating NUL. extra_list_text returns what fput_extra_list writes for a list.

For the existing case of twelve values, the present lines make three separate comparisons. The new check is one comparison with "R0 1 2 3 4 5 6 7 8 9 10\nR1 11 12\n\n". The same three lines are required, and anything extra after the empty line now fails. In the extra list test the expected text stays exactly as it is, and only the way the text is collected changes.

The new int case writes 25 values under "#R", which gives rows of 10, 10 and 5. I put 2147483647 at index 4 and -2147483647 - 1 at index 13, so both ends of the int range go through the " %d" output and the parser. With length 25 the readers should store 25 values in total, and the array should equal the source at every index.

The same file is then read with shorter lengths. With length 23, row 2 starts at index 20 and may store only 3 of its 5 values, so the total is 23 and indexes 23 and 24 keep their -1. With length 20, row 2 starts exactly at the length and should store 0. With length 12, row 1 is cut to 2 values and row 2 lies outside. In each case the total equals the length, which keeps the expectation simple while the untouched tail is still checked.

The char case writes the codes of "keyword text", twelve characters including a space, and first compares the numeric text. The reading side uses a string of fourteen 'z' characters with a length of 12, so the last two must survive. The present char check just before the new test looks at one element, chars[10]. The round trip covers both rows and the order of all twelve characters.

For the extra list, the checks on back and copy around the copy step compare texts and do not look at e_values. Writing back and copy out again and comparing each with the first text covers the numbers, the texts and the record boundaries at once. It belongs after the copy onto itself, because that call is meant to leave the list unchanged. I keep the existing pointer checks, since equal output alone would not prove that the copy is deep.

A separate test covers values that the first list does not contain: a nonzero value only in the fourth slot, which must keep its three leading zeros as "#E 0 0 0 9", and a negative value, written as "#E -4". Both records have an s_text, and the second also has an l_text of three lines, so a lost record boundary would change the count of 2. All four e_values of both records are compared after reading. The expectations follow from the header and the checks already in place, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the tagged text readers and writers: readers that pull a tag, a line, or semicolon- or
  * tilde-ended text from a stdio stream, readers for numeric blocks and rows, and the linked
  * extra_desc record list. Inputs come from mem_file, whose rest() shows how much of the stream
- * each reader consumed. In every case shown, readers return the stored length plus one, and 0 when
+ * each reader consumed; writers write into an empty mem_file, whose written() gives the whole text
+ * and leaves the file ready to be read back. In every case shown, readers of text return the stored
+ * length plus one, readers of numbers and lists the count of what they stored, and 0 when
  * nothing was read.
  */
 #include <gtest/gtest.h>
@@ -18,10 +20,11 @@
 
 namespace
 {
-// A stdio file over a copy of text.
+// A stdio file: over a copy of text for a reader, or empty for a writer.
 struct mem_file
 {
   FILE *f;
+  mem_file() : mem_file(std::string()) {}
   explicit mem_file(const std::string &text)
   {
     // tmpfile gives a real FILE, and rewind moves the read position back to the start of the text
@@ -39,7 +42,37 @@
       out += (char)c;
     return out;
   }
+  // The whole text of the file, wherever the position stands. The position is at the start
+  // afterwards, so that a reader can take the same file next.
+  std::string written()
+  {
+    rewind(f);
+    std::string out = rest();
+    rewind(f);
+    return out;
+  }
 };
+
+// Reads back the rows that fput_int_rows wrote with a prefix of '#' and one letter, through
+// fget_int_row or fget_char_row. The sum of the values stored.
+template <typename T>
+int read_rows(FILE *f, int (*read_row)(FILE *, const char *, T *, int), T *array, int length)
+{
+  int stored = 0;
+  char tag[16];
+  // More than 1: the letter at least is there to be skipped.
+  while (fget_tag(f, tag, sizeof(tag)) > 1)
+    stored += read_row(f, tag + 1, array, length);
+  return stored;
+}
+
+// What fput_extra_list writes for list.
+std::string extra_list_text(const extra_desc *list)
+{
+  mem_file out;
+  fput_extra_list(out.f, list);
+  return out.written();
+}
 
 }  // namespace
 
@@ -186,20 +219,12 @@
   int array[25];
   for (int &a : array)
     a = -1;
-  FILE *f = tmpfile();
+  mem_file out;
   int values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Each row holds at most ten values behind the tag and the row number, and a blank line closes
   // the list.
-  fput_int_rows(f, "R", values, 12);
-  rewind(f);
-  char line[100];
-  ASSERT_TRUE(fgets(line, sizeof(line), f));
-  EXPECT_STREQ("R0 1 2 3 4 5 6 7 8 9 10\n", line);
-  ASSERT_TRUE(fgets(line, sizeof(line), f));
-  EXPECT_STREQ("R1 11 12\n", line);
-  ASSERT_TRUE(fgets(line, sizeof(line), f));
-  EXPECT_STREQ("\n", line);
-  fclose(f);
+  fput_int_rows(out.f, "R", values, 12);
+  EXPECT_EQ("R0 1 2 3 4 5 6 7 8 9 10\nR1 11 12\n\n", out.written());
 
   struct
   {
@@ -221,6 +246,49 @@
   // Row 1 of the char array starts at chars[10], and 65 becomes 'A'.
   EXPECT_EQ(2, fget_char_row(m.f, "1", chars, 12));
   EXPECT_EQ('A', chars[10]);
+}
+
+TEST(TaggedFile, IntRowsRoundTrip)
+{
+  // Rows of 10, 10 and 5 values, with both ends of the int range among them.
+  int values[25];
+  for (int i = 0; i < 25; i++)
+    values[i] = i * 7 - 60;
+  values[4] = 2147483647;
+  values[13] = -2147483647 - 1;
+  mem_file out;
+  fput_int_rows(out.f, "#R", values, 25);
+
+  // The whole array, one that ends inside row 2, one that ends right before row 2 and one that
+  // ends inside row 1: each is filled up to its length and not past it.
+  for (int length : {25, 23, 20, 12})
+  {
+    SCOPED_TRACE(length);
+    int array[25];
+    for (int &a : array)
+      a = -1;
+    rewind(out.f);
+    EXPECT_EQ(length, read_rows(out.f, fget_int_row, array, length));
+    for (int i = 0; i < 25; i++)
+      EXPECT_EQ(i < length ? values[i] : -1, array[i]) << "index " << i;
+  }
+}
+
+TEST(TaggedFile, CharRowsRoundTrip)
+{
+  // Characters are written as their codes, the space too.
+  const std::string word = "keyword text";
+  int codes[12];
+  for (int i = 0; i < 12; i++)
+    codes[i] = word[i];
+  mem_file out;
+  fput_int_rows(out.f, "#C", codes, 12);
+  EXPECT_EQ("#C0 107 101 121 119 111 114 100 32 116 101\n#C1 120 116\n\n", out.written());
+
+  // The two characters past the length given stay as they are.
+  std::string chars(14, 'z');
+  EXPECT_EQ(12, read_rows(out.f, fget_char_row, &chars[0], 12));
+  EXPECT_EQ(word + "zz", chars);
 }
 
 TEST(TaggedFile, ExtraListRoundTrip)
@@ -240,19 +308,14 @@
   EXPECT_NE(nullptr, extra_desc_append(&list, std::make_unique<extra_desc>()));
   EXPECT_EQ(nullptr, extra_desc_append(&list, nullptr));
 
-  FILE *f = tmpfile();
-  fput_extra_list(f, list.get());
-  rewind(f);
-  std::string text;
-  for (int ch; (ch = getc(f)) != EOF;)
-    text += (char)ch;
+  mem_file out;
+  fput_extra_list(out.f, list.get());
+  const std::string text = out.written();
   // Trailing zero values of #E are dropped, but an all-zero #E still writes one 0; #L text ends
   // with ';' so it may span lines, and #end closes the list.
   EXPECT_EQ("#E 1 0 5\n#S short\n#L long text\nsecond line;\n#A alias\n#S again\n#E 0\n#end\n", text);
-  rewind(f);
   std::unique_ptr<extra_desc> back;
-  EXPECT_EQ(3, fget_extra_list(f, &back));
-  fclose(f);
+  EXPECT_EQ(3, fget_extra_list(out.f, &back));
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(5, back->e_values[2]);
   EXPECT_STREQ("long text\nsecond line", back->l_text.get());
@@ -272,6 +335,9 @@
   EXPECT_STREQ(back->l_text.get(), copy->l_text.get());
   EXPECT_STREQ("again", copy->next->s_text.get());
   EXPECT_EQ(nullptr, copy->next->next->a_text.get());
+  // Written out again, the list read back and its copy both give the first text, numbers included.
+  EXPECT_EQ(text, extra_list_text(back.get()));
+  EXPECT_EQ(text, extra_list_text(copy.get()));
   // Onto its own tail: the copy is taken before the old list goes.
   extra_desc_copy_list(&copy, copy->next.get());
   ASSERT_NE(nullptr, copy);
@@ -284,6 +350,37 @@
   extra_desc_free_list(&copy);
   extra_desc_free_list(nullptr);
   EXPECT_EQ(nullptr, list);
+}
+
+TEST(TaggedFile, ExtraListValuesRoundTrip)
+{
+  std::unique_ptr<extra_desc> list;
+  std::unique_ptr<extra_desc> a = std::make_unique<extra_desc>();
+  a->e_values[3] = 9;
+  a->s_text.set("first");
+  extra_desc_append(&list, std::move(a));
+  std::unique_ptr<extra_desc> b = std::make_unique<extra_desc>();
+  b->e_values[0] = -4;
+  b->s_text.set("second");
+  b->l_text.set("one\ntwo\nthree");
+  extra_desc_append(&list, std::move(b));
+
+  // Zeros before the last value are kept, those after it are not.
+  const std::string text = extra_list_text(list.get());
+  EXPECT_EQ("#E 0 0 0 9\n#S first\n#E -4\n#S second\n#L one\ntwo\nthree;\n#end\n", text);
+
+  mem_file in(text);
+  std::unique_ptr<extra_desc> back;
+  EXPECT_EQ(2, fget_extra_list(in.f, &back));
+  ASSERT_NE(nullptr, back);
+  ASSERT_NE(nullptr, back->next);
+  for (int i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->e_values[i], back->e_values[i]);
+    EXPECT_EQ(list->next->e_values[i], back->next->e_values[i]);
+  }
+  EXPECT_EQ(text, extra_list_text(back.get()));
 }
 
 TEST(TaggedFile, ALongExtraListIsDroppedWithoutRecursion)
